Two docking drag tests, the one where the site refuses the dock-over and the one where it refuses the undock, can fail badly. If no event is logged, no floating window appears, or the drag object is of another class, they read through an invalid pointer or an empty list. They should instead fail with a message saying what was found, because a crash hides the cause.

These tests assume that the earlier steps of the drag worked. Where the site refuses the dock-over, the test checks that DragObject() is not null and then uses static_cast to treat the result as a TDragDockObject. After the release it calls GetBoundsRect() directly on f.A->GetHostDockSite(). Both it and the test of the refused undock compare f.L.Lines.back() with an expected text. Each of these is sound only while docking behaves, which is exactly what the tests are there to find out.

The EXPECT checks do not protect the later lines, since they record a failure and carry on. Suppose the release leaves A with no host dock site. EXPECT_NE against f.Site passes, because nullptr is not the site, and EXPECT_TRUE on GetFloating() probably fails. The next use of the host dock site then calls a method through a null pointer. The static_cast has a similar hole: a drag object of some other class passes the null check, and GetFloating() then reads it as something it is not. back() on an empty vector is undefined behaviour as well.

For the two pointers I prefer dynamic_cast followed by ASSERT_NE, because a null result covers both a missing object and one of the wrong class, and the assertion stops the test before the pointer is used. NameOf already turns null into "nil" and an unnamed object into its class name, so it can supply the failure text. If A has no host dock site, the message now ends with "A is docked in nil"; if A stayed in the site, it names Site. Casting the window to TCustomDockForm asks for no more than the test does already, since its last event must be "A enddock TCustomDockForm".

For the log, I could assert that Lines is not empty before each back(), but both tests need the same rule, so a small Last() on Log is simpler. It returns the newest line, or "no event" when there is none. No handler in Log writes that text, so it cannot pass for a real line. With "A enddock nil" as the newest line, the comparison in the refused-undock test gives the same result as today. With an empty log, today's code reads an element that does not exist, while the new comparison fails and shows "no event" beside the expected text. The checks that come before it have still run.

Stopping early while the mouse is still down leaves a drag in progress. The fixture probably cancels it when it is destroyed, so the assertion on the drag object needs no cleanup of its own. The expected positions, mouse.X - 10 and mouse.Y - 10, and the expected event texts stay as they are, so a program that passes these tests now should still pass them. No separate test is needed, because the change only affects how a failure is reported.

@@ -33,6 +33,9 @@
 struct Log {
     std::vector<std::string> Lines;
     bool AllowUndock = true, AcceptDock = true, CanDock = true;
+    // The newest line, or "no event", which no handler logs, when there is none: a test whose
+    // event never came then fails on its comparison instead of reading from an empty list.
+    std::string Last() const { return Lines.empty() ? "no event" : Lines.back(); }
     // "To" is the site the control is going to; floating reports it as nil, as the expected "Site
     // undock A to nil" shows.
     void UnDock(TObject* S, TControl* C, TWinControl* To, bool& Allow) {
@@ -446,18 +449,23 @@
     // The drag object is a TDragDockObject already marked floating while the mouse is still over
     // the refusing site.
     TDragObject* drag = DragObject();
-    ASSERT_NE(drag, nullptr);
-    EXPECT_TRUE(static_cast<TDragDockObject*>(drag)->GetFloating());
+    auto* dockDrag = dynamic_cast<TDragDockObject*>(drag);
+    // Null for no drag at all and for a drag of another class; the message tells which.
+    ASSERT_NE(dockDrag, nullptr) << "the drag object is " << NameOf(drag);
+    EXPECT_TRUE(dockDrag->GetFloating());
     input::MouseUp(&f.Form, {100, 100});
     EXPECT_NE(f.A->GetHostDockSite(), f.Site);
     EXPECT_TRUE(f.A->GetFloating());
     // It floats where it was let go, the point it was held by still under the mouse.
     TPoint mouse = f.Form.ClientToScreen({100, 100});
-    TRect r = f.A->GetHostDockSite()->GetBoundsRect();
+    auto* window = dynamic_cast<TCustomDockForm*>(f.A->GetHostDockSite());
+    // Without a floating window there is no place to compare, so say what holds A instead.
+    ASSERT_NE(window, nullptr) << "A is docked in " << NameOf(f.A->GetHostDockSite());
+    TRect r = window->GetBoundsRect();
     EXPECT_EQ(r.Left, mouse.X - 10);
     EXPECT_EQ(r.Top, mouse.Y - 10);
     // The end reports the new window; it has no name, so NameOf gives its class.
-    EXPECT_EQ(f.L.Lines.back(), "A enddock TCustomDockForm");
+    EXPECT_EQ(f.L.Last(), "A enddock TCustomDockForm");
 
     f.L.Lines.clear();
     f.L.AcceptDock = true;
@@ -521,7 +529,7 @@
     input::MouseUp(&f.Form, {300, 180});
     EXPECT_EQ(f.A->GetHostDockSite(), f.Site);
     EXPECT_EQ(other->GetDockClientCount(), 0);
-    EXPECT_EQ(f.L.Lines.back(), "A enddock nil");
+    EXPECT_EQ(f.L.Last(), "A enddock nil");
 }
 
 } // namespace
